ItemNames::Resolve can fail on a path that the archive does contain. When two directories under one parent have the same name, only the first of them is searched. If the rest of the path exists only in the second one, the caller gets nullopt, although ItemNames::Path gives exactly that path for the item.

Resolve should find such an item, at any depth. Names that resolve today must keep giving the same item, and when several items fit, the first in table order should still win. Names that fit no item must still give nullopt.

Resolve splits the name into components and walks down from the root. For each component it scans the children of `current`, stores the first match in `found`, and makes that child the new `current`. If a scan ends with `found` still 0, the function returns nullopt at once. The walk therefore holds exactly one directory per level and never reconsiders it.

That is correct only as long as sibling directories have distinct names. The table identifies items by index and holds a parent for each, and I see nothing in its interface that forbids two directories with the same parent and the same name. In that case the first one is taken and the second is never looked at, whatever the remaining components are.

A small table shows it. Item 1 is a directory "data" under the root, and item 2 is a file in it with the caption "a.TXT". Item 3 is another directory "data" under the root, and item 4 is a file in that one with the caption "b.TXT". For "data/b.TXT" the present loop takes item 1 for "data", compares "b.TXT" with item 2 only, leaves `found` at 0 and returns nullopt. Yet the path of item 4, joined from its components, is "data/b.TXT".

The header promises nullopt when no item has the name, so this is a wrong answer and not just a limitation. The existing code already cares about a close relative of the problem: the skip of non-directories is there so that a file with the same caption does not hide the directory that the path needs. A directory can hide another directory in the same way, and nothing handles that.

The remedy is to let the walk go back. I keep a vector `taken` with the item chosen for each component so far, and a variable `next` for the child at which the next scan starts. A successful scan pushes its match and moves `next` to that directory's first child. A failed scan pops the last directory and continues from its next sibling, again looking for the component that this directory stood for. The function gives up only when a scan fails and `taken` is already empty.

With the same table, "data/b.TXT" first takes item 1 and finds nothing under it. Item 1 is popped, and the scan for "data" resumes at item 3, which matches. The scan under item 3 then finds item 4, and that is the result. For "data/a.TXT" the first way succeeds immediately and gives item 2, as it does today.

The header also says that the first in table order wins among equal components, and I want to keep that rule. The search always tries the first matching child first and goes back only after a way has failed. So whenever the present loop reaches the last component, the new one takes the same children and returns the same index. If both "data" directories held a "b.TXT", the one in item 1 would be returned. The only results that change are some that are nullopt today.

I considered carrying all matching directories from level to level instead, so that each component filters a list of candidates. It would give the same answer, but it must scan every sibling at every level even when the first match is the right one, and it keeps a list that grows with the number of equal names. Going back costs nothing extra when the first way works, and `taken` never holds more entries than there are components.

Backtracking often raises the fear of exponential cost, but it does not apply here. An item has one parent and stands at one depth, so it can only be compared with one component. After a directory is popped, the scan starts behind it, so earlier siblings are not compared again. Each item is thus tested at most once per call, and the worst case is a single pass over the table. I state this in a comment above the function, because the reader of a search loop will ask.

Two details need care. FirstChild is meant for directories, so I call it only when the component just matched is not the last one; the last may name a file. And an empty name or "/" yields no components, so the loop does not run and `taken` stays empty. The return must then give 0, the root, as `current` did with its initial value.

The skip of non-directories stays, but its comment would become wrong. Once the walk can go back, a file with the same caption would no longer hide the directory; it would only be a useless step, and FirstChild would be asked about a file. The comment should give that reason instead. The summary at the top of the file also describes resolving as purely going down, so it needs to mention the way back up.

The signature stays the same, so callers need no change. The fuzz target compares components through RawComponent and Component on its own. If it also models the whole walk with one directory per component, it probably has to follow the same rule, and that should be checked together with this change. The "#N" form is decided before any component is matched, so it is unaffected.

A test should pin down the table above, with "data/b.TXT" giving 4 and "data/a.TXT" giving 2. It should add a case where both directories hold the same file and the first wins, and one where the equal names lie two levels deep, so that the walk has to go back more than one level. A name such as "data/c.TXT", which neither directory holds, must still give nullopt, and "" and "/" must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between item indices and "/"-joined UTF-8 paths. Going from an index to a path follows
  * parent links up to the root, index 0, and joins the components in reverse; resolving a name goes
- * down from the root through child and sibling links. PathBuilder gets its components from
+ * down from the root through child and sibling links, and back up when a directory does not hold the
+ * rest of the path but a later one of the same name may. PathBuilder gets its components from
  * ItemNames but keeps one string and a stack of directory levels between calls, so the cost of
  * each path depends on the item asked for before it.
  */
@@ -58,6 +59,9 @@
     return raw == component || encoding_.ToUtf8(raw) == component;
 }
 
+// A path is looked up by a depth-first search, one level per component. An item has one parent and
+// stands at one depth, so it is tested against one component and at most once, however many
+// directories share a name.
 std::optional<std::int32_t> ItemNames::Resolve(std::string_view name) const {
     // "#" alone or "#12a" falls through and is looked up as a path, while "#0" gives the root. All
     // digits settle it: a number too large is refused, not tried as a name.
@@ -80,13 +84,19 @@
         if (slash > start) components.push_back(name.substr(start, slash - start));
         start = slash + 1;
     }
-    std::int32_t current = 0;
-    for (std::size_t c = 0; c < components.size(); ++c) {
+    // taken[c] is the item that stands for components[c] on the way being tried, and `next` the child
+    // at which the scan for the following component starts. Directories under one parent may share a
+    // name, so the first match need not be the one that holds the rest of the path. Matches are tried
+    // in table order, and the first way that reaches the last component wins.
+    std::vector<std::int32_t> taken;
+    std::int32_t next = table_.FirstChild(0);
+    while (taken.size() < components.size()) {
+        const std::size_t c = taken.size();
         const bool last = c + 1 == components.size();
         std::int32_t found = 0;
-        for (std::int32_t child = table_.FirstChild(current); child != 0; child = table_.NextSibling(child)) {
-            // Without this skip, a file standing earlier with the same caption would hide the
-            // directory that the rest of the path needs.
+        for (std::int32_t child = next; child != 0; child = table_.NextSibling(child)) {
+            // Only a directory can hold the rest of the path, and only a directory may be asked for
+            // its first child below.
             if (!last && !table_.At(child).IsDirectory()) continue;
             if (Matches(child, components[c])) {
                 found = child;
@@ -94,10 +104,20 @@
             }
         }
         // 0 can mean "none" because the root is nobody's child.
-        if (found == 0) return std::nullopt;
-        current = found;
+        if (found == 0) {
+            // The directory taken last does not hold the rest: go back to its parent's children and
+            // look behind it for another one of that name. At the root there is nothing to go back to.
+            if (taken.empty()) return std::nullopt;
+            next = table_.NextSibling(taken.back());
+            taken.pop_back();
+            continue;
+        }
+        taken.push_back(found);
+        // The last component may name a file, which has no children.
+        if (!last) next = table_.FirstChild(found);
     }
-    return current;
+    // Without any component nothing was taken, and the name means the root.
+    return taken.empty() ? 0 : taken.back();
 }
 
 const std::string& PathBuilder::PathOf(std::int32_t index, const ItemView& item) {
